The operation log tests leave much of the logger's contract unchecked. No test makes a change under an operation context, removes a single key, or looks directly at the line the log writes about itself. Starting without a storage, restarting on a different one, restoring the wall clock and changes made while the logger is stopped are untested too. A regression there would file audit lines under the wrong person or time, or lose them silently. Please cover these cases, and also check that a young operation still waits when an older one is written. Existing checks must stay.

The operation log is an audit trail, so the two things it must get right are who made a change and when. The present table in OperationsGiveOneLineEach checks attribution only through the info passed to the call itself, or through the system info that DeleteAllValues supplies. The bob case, for instance, passes one info object to two SetValue calls and expects one line. Nothing in the table sets an operation context, although the storage interface says that a context in force wins over the info given to the call.

That gap matters because a context is the one mechanism that overrides what a caller writes. If the storage or the logger picked the wrong info, the log would still have a well-formed line, only with the wrong name in it. I want cases where the two sources disagree, so that the expected text shows which of them won.

The existing table is the right place for this. Each case already gets its own folder, storage and logger with a clock fixed at kT0, and compares whole lines. A context case is then only an action and an expected ending. Separate fixture tests would repeat that setup without checking more.

The first context case sets dave as context and makes three calls: one with erin's own info, one with no info, and one SetValues with no info. All three should carry dave's info and therefore one Id, so the expected result is the single ending " @ dave @ Import @ file". If the call's info won instead, erin would get a line. If the context were applied only to calls without info, only the erin call could show it, which is why the case mixes both kinds.

Nested scopes need a more careful case. The inner scope must neither replace the outer context nor end it. If the change after the inner scope passed nullptr, a context ended too early would simply make that change unattributed, and the log would still hold one line. I therefore give that call heidi's info: with the outer context intact the result is one line for frank, and with the context lost a second line for heidi appears and the size check fails.

The ended context is the opposite case. Loading under ivan's scope must give no line, because loading is not announced, and a later store with judy's info must be logged as judy's. I also add the removal of one key through SetValue with an empty value. The table covers removal only through DeleteAllValues, which supplies its own system info, so a removal with a caller's info is a different route to the log.

The timing needs two operations of different age. Suppose the first change comes at kT0 and the second 0.6 s later, and the clock then moves to kT0 plus kLineDelayTicks, which is one second. The first operation is exactly one second old and is due, while the second is 0.4 s old and must wait. The test waits for old's line and then sleeps 1.5 real seconds, so that the logger thread gets another look. It then checks that young has no line yet. After Stop both lines must be there, stamped kT0 and kT0 plus 0.6 s.

A context can also outlive the delay. All its changes share one Id, so a change that comes after the line is written has to open a new line under the same name. I check this with two changes one second apart on the injected clock, and add a third change without info after the scope has ended. The expected result is two lines with two different times, and the third change adds none. I compare the full texts only after Stop, so that a partly written line cannot disturb the comparison.

FormatOwnLine is public and promises the layout of the other lines, so it can be checked without a thread or a file. I compare it with the text built by LocalText for kT0. I also compare it with FormatLine for an operation that has the same time and the fields System and KeyStorageLogger. The second comparison is the useful one in the long run, because it fails if only one of the two formats changes.

The life cycle tests need a little support in the fixture. StartLogger at present builds the settings and always passes storage_, so it cannot start the logger on another storage, and a test that calls Start itself has to repeat the settings. I split the settings into a function of their own and give StartLogger an overload that takes the storage. The form without arguments keeps its meaning, so the tests that call it need no change.

With that, a Start with an empty storage can be checked to leave the logger stopped and still usable: a later ordinary start must log one change. StartTwiceKeepsFirstSettings currently repeats the Start with the same storage_, so it shows that the settings stay but says nothing about the storage. I keep that call and add another Start with a second storage. Its change must give no line, while the change by x must still give exactly one.

StopThenStartAgainLogs only counts one line at the end. I add a change between Stop and the second start and compare the whole remaining line. A change that leaked in from the stopped interval would then fail the size check. A further test restarts on a new storage and changes both, expecting only the new storage's line. StopWritesPendingLines gets a second Stop, after which the count must still be 5.

The wall clock is the only case where the exact time cannot be known in advance. I read the system time before and after the change and require the line's time to lie between them, with one second of slack on either side, since the logger may read the system time in some other way. The text has a fixed width and runs from year to millisecond, so comparing strings orders the times correctly, except across a change of daylight saving time. A logger that kept the injected clock would write a time in 2031, which lies outside those bounds on any machine whose own date is not in that second or so.

I leave out behaviour that the interfaces do not settle, such as DeleteAllValues under a context or line breaks inside Details. Expecting something there would turn a guess into a requirement. Lines of separate operations are compared by position only where the clock forces their order; elsewhere one operation per log is enough. The extra real time is small, mainly the 1.5 s sleep and the waits for the logger thread.

@@ -1,6 +1,8 @@
 // The storage operation log on a real key storage: lines per operation, their
 // time and fields, the one-second grouping on an injected clock, pending lines
-// written on Stop, and the subscription ended when the logger goes.
+// written on Stop, and the subscription ended when the logger goes. Also changes
+// made under an operation context, the log's own lines, and the logger started
+// without a storage, on another storage and on the wall clock.
 
 #include <atomic>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "../support/FileCheckGate.h"
+#include "core/DateTime.h"
 #include "core/TextConv.h"
 #include "core/IDebugLog.h"
 #include "storage/KeyStorage.h"
@@ -72,13 +75,19 @@
     logger_->SetClock([this] { return now_.load(); });
   }
 
-  void StartLogger() {
+  KeyStorageLogger::Settings LogSettings() const {
     KeyStorageLogger::Settings settings;
     settings.Folder = folder_.WidePath();
     settings.Name = L"operation_log";
     settings.RetentionDays = 365;
     settings.TotalBytesLimit = 0;
-    logger_->Start(storage_, settings);
+    return settings;
+  }
+
+  void StartLogger() { StartLogger(storage_); }
+
+  void StartLogger(const std::shared_ptr<Storage::IKeyStorage>& storage) {
+    logger_->Start(storage, LogSettings());
     ASSERT_TRUE(logger_->IsRunning());
   }
 
@@ -108,6 +117,19 @@
   EXPECT_EQ(KeyStorageLogger::FormatLine(operation), L"2024/03/05 06:07:08.009 @ user @ Set @ why");
 }
 
+TEST_F(OperationLogTest, FormatOwnLineHasTheLayoutOfTheOthers) {
+  const std::wstring own = KeyStorageLogger::FormatOwnLine(kT0, L"3 entries lost");
+  EXPECT_EQ(cmn::WideToUtf8(own), LocalText(kT0) + " @ System @ KeyStorageLogger @ 3 entries lost");
+  // An operation with the same time and fields must read the same, so that the two formats cannot
+  // drift apart.
+  KeyStorageLogger::PendingOperation operation;
+  ASSERT_TRUE(operation.FirstSeen.ParseDateTime(cmn::Utf8ToWide(LocalText(kT0)).c_str(), L'/', L':'));
+  Storage::NotifyStruct change;
+  change.OperationInfo = Info(L"System", L"KeyStorageLogger", L"3 entries lost");
+  operation.Changes = {change};
+  EXPECT_EQ(KeyStorageLogger::FormatLine(operation), own);
+}
+
 struct OperationCase {
   const char* name;
   std::function<void(Storage::IKeyStorage&)> act;
@@ -130,6 +152,12 @@
          s.DeleteAllValues();
        },
        {" @ System @ KeyStorage::DeleteAllValues @ "}},
+      {"removing one key gives a line with the caller's info",
+       [](Storage::IKeyStorage& s) {
+         s.LoadValue(L"x", MakeNote(L"x"));
+         s.SetValue(L"x", nullptr, Info(L"kim", L"Remove", L"unused"));
+       },
+       {" @ kim @ Remove @ unused"}},
       {"loading and unattributed stores give no line",
        [](Storage::IKeyStorage& s) {
          s.LoadValue(L"x", MakeNote(L"x"));
@@ -143,6 +171,34 @@
          s.SetValue(L"q", MakeNote(L"2"), info);
        },
        {" @ bob @ Twice @ "}},
+      {"a context in force wins over the info of the call",
+       [](Storage::IKeyStorage& s) {
+         auto scope = s.MakeContextScope(Info(L"dave", L"Import", L"file"));
+         s.SetValue(L"a", MakeNote(L"1"), Info(L"erin", L"Own", L""));
+         s.SetValue(L"b", MakeNote(L"2"), nullptr);
+         s.SetValues({{L"c", MakeNote(L"3")}, {L"d", MakeNote(L"4")}}, nullptr);
+       },
+       {" @ dave @ Import @ file"}},
+      {"an inner context neither replaces nor ends the outer one",
+       [](Storage::IKeyStorage& s) {
+         auto outer = s.MakeContextScope(Info(L"frank", L"Outer", L""));
+         {
+           auto inner = s.MakeContextScope(Info(L"grace", L"Inner", L""));
+           s.SetValue(L"a", MakeNote(L"1"), nullptr);
+         }
+         // Has an info of its own, which would give a second line if the outer context were gone.
+         s.SetValue(L"b", MakeNote(L"2"), Info(L"heidi", L"Own", L""));
+       },
+       {" @ frank @ Outer @ "}},
+      {"an ended context attributes nothing",
+       [](Storage::IKeyStorage& s) {
+         {
+           auto scope = s.MakeContextScope(Info(L"ivan", L"Load", L""));
+           s.LoadValue(L"a", MakeNote(L"1"));  // no line, context or not
+         }
+         s.SetValue(L"b", MakeNote(L"2"), Info(L"judy", L"Own", L""));
+       },
+       {" @ judy @ Own @ "}},
   };
   // Each case has its own folder, storage and logger, so lines of one case cannot be counted in
   // the next. The fixture's logger is not started here.
@@ -180,6 +236,44 @@
   EXPECT_NE(lines[1].find(firstIdLower ? "@ two @" : "@ one @"), std::string::npos);
 }
 
+TEST_F(OperationLogTest, YoungOperationWaitsWhileOldOneIsWritten) {
+  StartLogger();
+  storage_->SetValue(L"a", MakeNote(L"1"), Info(L"old", L"Op", L""));
+  now_ += 6'000'000;  // 0.6 s later
+  storage_->SetValue(L"b", MakeNote(L"2"), Info(L"young", L"Op", L""));
+  // The first operation is now exactly as old as the delay, the second only 0.4 s.
+  now_ = kT0 + KeyStorageLogger::kLineDelayTicks;
+  EXPECT_TRUE(WaitUntil([&] { return !LinesWith(folder_.Path(), " @ old @ ").empty(); }));
+  // Gives the logger thread time for another look.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(LinesWith(folder_.Path(), " @ young @ ").empty());
+  logger_->Stop();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], LocalText(kT0) + " @ old @ Op @ ");
+  EXPECT_EQ(lines[1], LocalText(kT0 + 6'000'000) + " @ young @ Op @ ");
+}
+
+TEST_F(OperationLogTest, ContextLongerThanTheDelayGivesFurtherLines) {
+  StartLogger();
+  {
+    auto scope = storage_->MakeContextScope(Info(L"nina", L"Sync", L"all"));
+    ASSERT_TRUE(scope.Owns());
+    storage_->SetValue(L"a", MakeNote(L"1"), nullptr);
+    now_ = kT0 + KeyStorageLogger::kLineDelayTicks;
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 1; }));
+    // Same id, but its first line is already written.
+    storage_->SetValue(L"b", MakeNote(L"2"), nullptr);
+  }
+  // The context has ended, so this change belongs to nobody and is not logged.
+  storage_->SetValue(L"c", MakeNote(L"3"), nullptr);
+  logger_->Stop();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], LocalText(kT0) + " @ nina @ Sync @ all");
+  EXPECT_EQ(lines[1], LocalText(kT0 + KeyStorageLogger::kLineDelayTicks) + " @ nina @ Sync @ all");
+}
+
 // Real time only gives the logger's thread a chance to look; the age of a line is measured on
 // now_. That is why 1.5 real seconds pass without a line while now_ stands at 0.9 s.
 TEST_F(OperationLogTest, LineWaitsOneSecondOfItsOwnClockAndKeepsFirstTime) {
@@ -219,6 +313,9 @@
   EXPECT_EQ(Lines().size(), 5u);
   EXPECT_FALSE(logger_->IsRunning());
   EXPECT_FALSE(logger_->GetOperationLog());
+  // A second Stop has nothing left to write.
+  logger_->Stop();
+  EXPECT_EQ(Lines().size(), 5u);
 }
 
 TEST_F(OperationLogTest, StartTwiceKeepsFirstSettings) {
@@ -227,10 +324,44 @@
   // A Start while running is ignored as a whole: the line still goes to the first folder and
   // nothing reaches the other one.
   logger_->Start(storage_, {other.WidePath(), L"other", 1, 1});
+  // The first storage stays as well: the logger does not listen to this one.
+  auto otherStorage = Storage::KeyStorage::Create();
+  logger_->Start(otherStorage, {other.WidePath(), L"other", 1, 1});
+  otherStorage->SetValue(L"a", MakeNote(L"1"), Info(L"y", L"Op", L""));
   storage_->SetValue(L"a", MakeNote(L"1"), Info(L"x", L"Op", L""));
   logger_->Stop();
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(LinesWith(folder_.Path(), " @ x @ ").size(), 1u);
   EXPECT_TRUE(LinesWith(other.Path(), " @ ").empty());
+}
+
+TEST_F(OperationLogTest, StartWithoutStorageDoesNothing) {
+  logger_->Start(nullptr, LogSettings());
+  EXPECT_FALSE(logger_->IsRunning());
+  EXPECT_FALSE(logger_->GetOperationLog());
+  logger_->Stop();  // not running: nothing to end
+  // The logger is still good for a proper start.
+  StartLogger();
+  storage_->SetValue(L"a", MakeNote(L"1"), Info(L"x", L"Op", L""));
+  logger_->Stop();
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(OperationLogTest, NullClockRestoresTheWallClock) {
+  // Takes back the clock from SetUp, which stands at kT0.
+  logger_->SetClock(nullptr);
+  StartLogger();
+  const int64_t before = os::GetSystemTime100ns();
+  storage_->SetValue(L"a", MakeNote(L"1"), Info(L"olga", L"Op", L""));
+  const int64_t after = os::GetSystemTime100ns();
+  logger_->Stop();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The time text has a fixed width and runs from year to millisecond, so it sorts as the time
+  // does. A second of slack on either side allows for another way of reading the system time.
+  const std::string stamp = lines[0].substr(0, lines[0].find(" @ "));
+  EXPECT_GE(stamp, LocalText(before - 10'000'000));
+  EXPECT_LE(stamp, LocalText(after + 10'000'000));
 }
 
 TEST_F(OperationLogTest, DestructionEndsTheSubscription) {
@@ -250,10 +381,27 @@
 TEST_F(OperationLogTest, StopThenStartAgainLogs) {
   StartLogger();
   logger_->Stop();
+  // Made while nobody listens; the next start must not bring it back.
+  storage_->SetValue(L"a", MakeNote(L"0"), Info(L"missed", L"Op", L""));
   StartLogger();
   storage_->SetValue(L"a", MakeNote(L"1"), Info(L"again", L"Op", L""));
   logger_->Stop();
-  EXPECT_EQ(Lines().size(), 1u);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], LocalText(kT0) + " @ again @ Op @ ");
+}
+
+TEST_F(OperationLogTest, RestartFollowsTheNewStorageOnly) {
+  StartLogger();
+  logger_->Stop();
+  auto next = Storage::KeyStorage::Create();
+  StartLogger(next);
+  storage_->SetValue(L"a", MakeNote(L"1"), Info(L"former", L"Op", L""));
+  next->SetValue(L"a", MakeNote(L"1"), Info(L"current", L"Op", L""));
+  logger_->Stop();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], LocalText(kT0) + " @ current @ Op @ ");
 }
 
 TEST_F(OperationLogTest, MakesItsFolderAgainWhenItIsRemoved) {
